When a frame fails for want of memory, the read-ahead gives up a worker and works with fewer from then on. A brief shortage early in a long clip can therefore leave the rest of it read with fewer workers, or with no read-ahead. Workers lost to a memory shortage, or because a thread could not be started, should come back one at a time during sequential reading once memory allows, up to the number the stream opened with. A machine that stays short must not be pushed into repeated failures. The frames delivered must not change.

The read-ahead only ever shrinks. SpendLess stops the workers and sets m_nAllowed to one less, or keeps it at 0. StartWorkers sets m_nAllowed to i when a thread cannot be created. Neither Start nor the branch of Frame that hands out a worker's picture raises it again. The comment on SpendLess says as much with "one worker fewer from now on".

That is the right reaction to a shortage, but it is a poor permanent state. Memory pressure often comes from something outside this reader, and it can pass within seconds. Take a stream that opens with 8 workers and loses one at frame 500. Today m_nAllowed becomes 7 and stays 7 for the remaining frames, however much memory is free later. If it drops to 0, Start returns at its first test every time, so the rest of the clip is made on the caller's thread.

The signal for trying again should come from sequential reading itself, because that is the only time workers are useful. I count frames read in order since the last loss, and after 64 of them I consider giving one worker back. A timer would need a clock and would also run while the caller does nothing. Polling the memory on every frame would repeat a system query for an answer that rarely changes.

Counting alone is not enough, because the shortage may still be there. OpenReadAhead already has a rule for how many workers the memory carries: half of MemoryHeadroom, divided by the cost of one worker. One more worker should pass the same test, so I move the cost into a small helper, WorkerBytes, and use it in both places. The formula is unchanged, so the number of workers at opening is unchanged too.

In numbers, a 24-bit frame of 1920 by 1080 takes 6,220,800 bytes. With independent frames, a worker costs the 72 MiB of kThreadOverhead plus four such frames, which is 100,380,672 bytes. A worker therefore returns only when the headroom is at least 200,761,344 bytes. The frame source compares headroom with kThreadOverhead plus four frames for a failure that has no reason of its own, so the return threshold is twice that figure. The gap keeps the two decisions from flipping around the same value.

For the 8-worker stream that fails at frame 500, the loss sets the count to 0. Frame 500 is then made again, and the call to Start counts it as the first. Frame 563 is the sixty-fourth, and if the headroom is sufficient, m_nAllowed goes from 7 back to 8 there. If the headroom is too small, the count starts over and the next look at the memory comes 64 sequential frames later. A stream that fell to 0 regains one worker per round, not all of them at once.

A machine can stay short even though its headroom looks fine, for instance when another process keeps taking and releasing memory. Each unsuccessful return costs a failed frame, a stop of all workers and the pictures they made ahead. So when memory runs out after a worker has come back, the wait doubles from 64 to 128 frames, and so on up to 4096. Losses before any worker has returned do not double it, because one shortage can take several workers in quick succession, and that says nothing about whether returning them is wise.

The count has to advance in two places. While the workers run, Frame hands out their picture and never reaches Start, so it must count there. With m_nAllowed at 0 the workers never run, and every sequential frame passes through Start, so Start must count as well, before it decides whether there is anyone to start. A sequential frame takes exactly one of these two paths, so none is counted twice.

Threads need some care. A worker lost after the threads had started probably still has its thread, parked until its index is below m_nAllowed, and waking m_room is enough for it. If the loss came before StartWorkers ran, or a thread was refused, no such thread exists. StartWorkers currently counts from 0 and is called only while m_workers is empty. Counting from m_workers.size() makes it create only the missing threads and do nothing when there are enough, so Start can call it unconditionally. With m_nAllowed at 0 it returns false, which covers the old test. A refused thread puts m_nAllowed back to the number of threads that exist, and a later round tries again.

The lock is held while the count and m_nAllowed change, as it is for the other changes to m_nAllowed. The memory query also happens under the lock, which can briefly hold up a worker. It happens at most once in 64 sequential frames, and only while a worker is missing, so I accept that instead of releasing the lock in the middle of Frame. A stream that never loses a worker returns at the first comparison.

For a stateful decoder I bring back workers but not the decoder's own threads, which SpendLess halves. Raising those would mean opening the decoder again in the middle of the stream, and it would then probably have to decode again from an earlier key frame. That is a different trade, so the comment on SpendLess should state that the lower thread count stays.

The frames themselves should not change, because a worker that comes back goes through the same Work(i) as before. A test should read a clip sequentially under a tight address-space limit, raise the limit partway and read on, then compare every frame with a single-threaded read. The same comparison with the limit left tight covers the repeated-loss case. The number of live workers is not exposed, so checking that the workers really return probably means counting the threads of the process.

@@ -31,6 +31,18 @@
 constexpr unsigned kMaxConverters = 2;
 // A decoder's buffers of a few frames, for each worker of independent frames.
 constexpr std::uint64_t kDecoderFrames = 3;
+// Frames read in order before a worker lost to a shortage is tried again. The wait doubles, up to
+// the maximum, when memory runs out after a worker came back, so that a machine that stays short
+// is not pushed into one failure after another.
+constexpr LONG kRegainFrames = 64;
+constexpr LONG kMaxRegainFrames = 4096;
+
+// What one more worker takes: its thread, the picture it makes and, for independent frames, a
+// decoder of its own.
+constexpr std::uint64_t WorkerBytes(bool bDependent, std::uint64_t nFrameBytes)
+{
+    return kThreadOverhead + (bDependent ? 1 : kDecoderFrames + 1) * nFrameBytes;
+}
 
 } // namespace
 
@@ -56,6 +68,8 @@
 // Any request but the next one stops the workers, forgets what they made and makes the frame on
 // the caller's thread; reading ahead starts again behind the next request in order. A frame that
 // fails for want of memory is made again on the caller's thread with fewer workers, down to none.
+// Workers lost that way come back one at a time, each after a run of frames read in order and only
+// when the memory at hand holds another.
 class ReadAheadFrames final : public GetFrame {
 public:
     ReadAheadFrames(std::vector<std::unique_ptr<FrameProducer>> producers, bool bDependent, std::size_t nWorkers,
@@ -88,8 +102,10 @@
         m_nAsked = lPos;
         if (m_bRunning && bNext) {
             Place& place = TakeNext(lock, lPos);
-            if (!place.bNoMemory)
+            if (!place.bNoMemory) {
+                RegainWorker();
                 return Handed(place);
+            }
             SpendLess(lock);
         } else {
             Stop(lock);
@@ -184,12 +200,17 @@
 
     bool CanSpendLess() const { return m_nAllowed > 0 || (m_bDependent && m_nCodecThreads != 1); }
 
-    // A worker ran out of memory: one worker fewer from now on, its decoder and the pictures
-    // ahead given back, so that the frame can be made again. A stateful decoder is opened again
-    // with half its own threads, down to one (each holds pictures of its own).
+    // A worker ran out of memory: one worker fewer until RegainWorker brings it back, its decoder
+    // and the pictures ahead given back, so that the frame can be made again. A stateful decoder
+    // is opened again with half its own threads, down to one (each holds pictures of its own), and
+    // keeps to that number.
     void SpendLess(std::unique_lock<std::mutex>& lock)
     {
         Stop(lock);
+        if (m_bRegained)
+            m_nRegainAfter = std::min(m_nRegainAfter * 2, kMaxRegainFrames);
+        m_bRegained = false;
+        m_nSinceLoss = 0;
         m_nAllowed = m_nAllowed > 0 ? m_nAllowed - 1 : 0;
         for (std::size_t i = std::max<std::size_t>(m_nAllowed, 1); i < m_producers.size(); ++i)
             m_producers[i].reset();
@@ -207,10 +228,27 @@
         }
     }
 
+    // Counts a frame read in order while workers are missing. After enough of them one worker
+    // comes back, if the memory at hand holds it by the rule the read-ahead was opened with; if
+    // not, the count starts over. (Called with the lock held, whether or not the workers run.)
+    void RegainWorker()
+    {
+        if (m_nAllowed >= m_nWanted || ++m_nSinceLoss < m_nRegainAfter)
+            return;
+        m_nSinceLoss = 0;
+        if (MemoryHeadroom() / 2 < WorkerBytes(m_bDependent, m_nFrameBytes))
+            return;
+        ++m_nAllowed;
+        m_bRegained = true;
+        StartWorkers();
+        m_room.notify_all();
+    }
+
     // Reading ahead from the frame after lHeld, which the caller holds.
     void Start(LONG lHeld)
     {
-        if (m_nAllowed == 0 || (m_workers.empty() && !StartWorkers()))
+        RegainWorker();
+        if (!StartWorkers())
             return;
         m_nNext = lHeld + 1;
         m_nTurn = m_nNext;
@@ -218,13 +256,15 @@
         m_room.notify_all();
     }
 
+    // Starts the threads still missing for the workers allowed; false when there is no worker.
     bool StartWorkers()
     {
-        for (std::size_t i = 0; i < m_nAllowed; ++i) {
+        for (std::size_t i = m_workers.size(); i < m_nAllowed; ++i) {
             try {
                 m_workers.emplace_back([this, i] { Work(i); });
             } catch (const std::exception&) {
-                // No thread to be had (memory, a process limit): the ones that started do the work.
+                // No thread to be had (memory, a process limit): the ones that started do the work,
+                // and RegainWorker tries again later.
                 m_nAllowed = i;
                 break;
             }
@@ -333,6 +373,10 @@
     const bool m_bDependent;
     unsigned m_nCodecThreads = unsigned(DecodeThreads());  // a stateful decoder's own (0: libavcodec's choice)
     std::size_t m_nAllowed;  // workers that may take frames; fewer after memory ran out
+    const std::size_t m_nWanted = m_nAllowed;  // the workers at opening, the most that come back
+    LONG m_nSinceLoss = 0;  // frames read in order since a worker was lost or last tried again
+    LONG m_nRegainAfter = kRegainFrames;  // how many of them before the next try
+    bool m_bRegained = false;  // a worker came back since memory last ran out
     std::vector<Place> m_places;
     const LONG m_nFrames;
     const OpenedAviPtr m_file;
@@ -372,7 +416,7 @@
                                       : std::min(nProcessors, kMaxWorkers);
     // Each worker takes its decoder's memory and a picture or two: no more of them than the memory
     // at hand holds, beside what the caller keeps.
-    const std::uint64_t nPerWorker = kThreadOverhead + (bDependent ? 1 : kDecoderFrames + 1) * traits.nFrameBytes;
+    const std::uint64_t nPerWorker = WorkerBytes(bDependent, traits.nFrameBytes);
     nWorkers = std::min<std::uint64_t>(nWorkers, MemoryHeadroom() / 2 / nPerWorker);
     const std::size_t nWanted = bDependent ? kDependentPictures + nWorkers : nWorkers + kSparePictures;
     const std::size_t nPictures = std::min<std::uint64_t>(nWanted, kPictureBytes / traits.nFrameBytes);
